When two brush sets hold a brush of the same name, a lookup by name always gives the one from the later set, so the earlier brush cannot be reached by name. Let FindBrush also accept a name qualified by the set's base name, such as u"Lobby:Icon", and return that set's brush. Names that match a brush today must keep giving the same brush.

FindBrush walks every set, takes the first brush of the name in each, and overwrites found whenever a later set has a match. That override is deliberate, and the comment in the loop says so. Its side effect is that a brush in an earlier set becomes unreachable by name as soon as a later set reuses the name. BrushRef resolves its name through FindBrush, so an interface element that needs the earlier image has no way to ask for it.

I want the set to be part of the name, because then everything that already passes a name to FindBrush can use it without a new call. The separator is a colon: Windows does not allow it in file names, so it does not clash with a set's base name there. The set part goes through FindBrushSet, which picks the first set with that base name. LoadOnDemand and ClearOnDemand identify sets by base name too, so a screen can use the same word for loading a set and for naming its brushes.

Order matters for compatibility. Nothing stops an existing brush from having a colon in its own name, so I try the whole name across all sets first, with the same override rule, and split it only when that finds nothing. Any name that resolves today therefore gives the same brush. The split is at the first colon, so u"Lobby:Panel:Icon" means the brush "Panel:Icon" in the set "Lobby". On a system that allows colons in file names, a set whose base name contains one cannot be addressed this way, which I accept. Both lookups need the first match within one set, so that search moves into a small helper, FindBrushInSet, instead of being written twice.

Take a set "Lobby" followed by a set "Game", each with a brush "Icon". Today FindBrush(u"Icon") returns the one from "Game", and FindBrush(u"Lobby:Icon") returns null, because no brush has that whole name. With the new lookup, the first call still returns the brush from "Game", while the second finds no whole-name match, splits into "Lobby" and "Icon", and returns the brush from "Lobby". If "Lobby" is currently empty, or no set has that base name, the qualified lookup returns null; it does not fall back to the "Icon" in "Game", since that would hand out an image the caller did not ask for.

A test should pin down both calls from that example, null for an unknown set and for a brush missing from the named set, and a brush whose own name is "Lobby:Icon" winning over the qualified reading. It should also check that a qualified name gives null while its set is empty and finds the brush once the set is filled. The lookup changes no state, so the change stamps need no attention.

@@ -21,6 +21,18 @@
 // Storage reserved up front for a set; larger sets grow as their brushes
 // arrive, so a damaged count costs no more than the brushes really there.
 constexpr int32_t kInitialBrushCapacity = 256;
+
+// Stands between a set's base name and a brush's name in a qualified name such
+// as u"Lobby:Icon". Windows does not allow it in file names.
+constexpr char16_t kSetNameSeparator = u':';
+
+// The first brush of this name in the set, or null.
+Brush* FindBrushInSet(BrushSystem::BrushSet& set, std::u16string_view name)
+{
+    const auto match = std::find_if(set.brushes.begin(), set.brushes.end(),
+                                    [name](const Brush& brush) { return brush.name.View() == name; });
+    return match != set.brushes.end() ? &*match : nullptr;
+}
 
 } // namespace
 
@@ -162,14 +174,21 @@
 {
     Brush* found = nullptr;
     for (BrushSet& set : brushSets) {
-        const auto match = std::find_if(set.brushes.begin(), set.brushes.end(),
-                                        [name](const Brush& brush) { return brush.name.View() == name; });
         // The search goes on, so a later set overrides earlier ones; within one set the first
         // match wins.
-        if (match != set.brushes.end())
-            found = &*match;
+        if (Brush* match = FindBrushInSet(set, name))
+            found = match;
     }
-    return found;
+    if (found)
+        return found;
+    // Only a name that no brush has as a whole is split, so a brush whose own name holds the
+    // separator is still found by it.
+    const size_t separator = name.find(kSetNameSeparator);
+    if (separator == std::u16string_view::npos)
+        return nullptr;
+    // No other set is searched: the caller asked for this set's brush.
+    BrushSet* named = FindBrushSet(name.substr(0, separator));
+    return named ? FindBrushInSet(*named, name.substr(separator + 1)) : nullptr;
 }
 
 void BrushSystem::ClearAll()
